A config can be loaded from its file, or from bytes that the caller has already fetched for a storage place and name. The config tests only load from files, so a mistake in the second way would go unnoticed. Please cover it. Stored bytes should read back the same in JSON, encrypted JSON and XML, even when the file is gone. They should take precedence over a file at that place, and a later save should go to that place's file. Bad encrypted bytes and a JSON null should raise errors, with the null error naming the file.

`Config` has two ways to load. One takes a storage place and a name and reads the file; the other also takes a string of bytes, restores from that string and records the file of that place as its own. The tests around the places I want to extend call the first form, for example `JsonProfile::Load(StorageType::Documents, "first")`. The second form carries a promise of its own about the recorded path, and these tests do not hold it to that.

The two forms can go wrong separately. The overload with bytes has to pass on the caller's string, compute the path without reading from it, and still run `OnRestored`. If it fell back to the file by mistake, a test that saves and then loads would still pass, because the file holds the same record as the bytes. So a useful test has to make the file and the bytes differ, or make the file disappear.

I start with the round trip, since it already runs for the three policies through `TypeParam`. The new typed test saves a profile, keeps the bytes and removes the file before loading. With the name `Zo\xC3\xABl \xE2\x80\x99 <x>`, a score of -7 and `IsChanged` set to true, the restored object has to show those same values. An overload that opened the file instead would find nothing there and throw, so the test cannot pass by accident.

The typed test also checks that `Restored` is 1 and that `ConfigPath` equals the path of the profile that wrote the bytes. The count guards against a load that skips `OnRestored` or runs it twice. The path check matters because the bytes themselves say nothing about where they belong, so it has to be derived from the place and the name. At the end, `IsExists` must still be false, which shows that loading does not put the file back.

I could add the bytes load to the existing round trip instead of writing a separate test. That would be shorter, but the file would still be on disk at that moment, and removing it halfway would mix two scenarios in one body. A separate test also gives a clearer name when only one of the two loads breaks. The few repeated lines of setup are a fair price for that.

To get the bytes I add a small fixture helper, `StoredBytes`, next to `Documents`. It reads a file of the `Data` folder through the existing `_dir` member. The typed test passes it `GetNameWithExtension("stored")`, so the same body serves both `.json` and `.xml` without knowing which policy it runs with. Two of the other new tests use it to compare file contents before and after a load.

The second scenario is a file that exists and disagrees with the bytes. The file says `{"Name":"on disk","Score":1}` and the bytes say `{"Name":"fetched"}`. The result must be the name `fetched` with a score of 0, the default of a new profile. The missing score is deliberate: if anything merged the file into the result, the score would be 1. The test then checks that the file is byte for byte what it was, and that an ordinary load still gives `on disk`.

The third scenario is the save that follows. A config loaded from bytes for `fetched` has no file yet, and `IsExists` confirms that. After its score is set to 2 and it is saved under the name `elsewhere`, the file `elsewhere.json` must not exist, and `fetched.json` must hold `{"Name":"fetched","Score":2,"IsChanged":false}`. The `IsChanged` member is not in the original bytes, so its presence shows that the complete record is written and not just the input text.

The same test then saves once more without a name. That form uses the name the profile passes to its base, which is `profile`, so a config that had not recorded its place would create `profile.json`. I check that this file is absent and that loading `fetched` gives a score of 3. Together, the two saves cover both forms of `Save`, and a lost path would show up as a file with the wrong name.

For errors I use the JSON text `null` first. It is valid JSON, but it holds no record, and `Config` turns it into a `DataException` that names the file. With bytes for `fetched`, the message has to contain the full path of `fetched.json`, although no such file was read. I look only for the path inside the message and do not compare the whole sentence, so that its wording can change without breaking the test. Checking only the exception type would be too weak, because `SerializationError` derives from `DataException` and would pass as well.

The encrypted policy already has a set of bad contents, supplied through `GetParam().content`. I reuse that set in a second `TEST_P` instead of writing a new list, so a case added later is run through both loads. The difference is that a good file is saved at the same place beforehand. The load with bad bytes must still raise an error and leave `loaded` null, and must not quietly return the good record from disk.

In that parameterised test I keep the form of the existing one: the pointer is assigned only if `Load` returns, `ADD_FAILURE` records a missing error, and the null check runs in either case. I do not pin a specific exception type, because the contents probably fail at different stages with different types. What I can demand of them together is a non-empty message, no object, and a stored file that is unchanged after the failure.

There is one thing I leave alone on purpose. `Application` describes the documents folder as created on first use, so merely asking for the path may create it. For that reason none of the new tests claims that the folder is absent after a load; they look at individual files only. A claim about the folder would tie these tests to a detail of path handling that has nothing to do with loading from bytes.

Finally, the comment at the top describes how the tests work and how failures are caused. It speaks of saving and loading, and of damaged files, and both descriptions become too narrow once bytes in memory are a second source. I extend those two sentences so that the overview stays true. No production code has to change, because the header already promises the behaviour that these tests pin down; their job is to notice if it ever stops holding.

@@ -3,9 +3,10 @@
  * that a save either replaces the file or leaves the old one untouched. One record type is built
  * with each policy, so the same steps run on different formats. The fixture points the document
  * and asset paths into a temporary folder and sets the static salt and pass phrase that the
- * encrypted policy needs. Tests then save and load, and look at the files on disk directly.
+ * encrypted policy needs. Tests then save and load, from a file or from bytes already in memory,
+ * and look at the files on disk directly.
  * Failures are caused in three ways: a policy that throws halfway, a file size limit, and damaged
- * files.
+ * files or bytes.
  */
 #include "data/Config.h"
 #include "data/CryptUtils.h"
@@ -81,6 +82,8 @@
         TestWorld::TearDown();
     }
     fs::path Documents() const { return _dir / "Data"; }
+    // The content of a file in the documents folder, as a caller that has fetched it would hold it.
+    std::string StoredBytes(const std::string& file) const { return _dir.Read("Data/" + file); }
     TempFolder _dir;
 };
 
@@ -127,6 +130,25 @@
     EXPECT_EQ(back->ConfigPath(), p.ConfigPath());
 }
 
+TYPED_TEST(PolicyRoundTrip, StoredBytesReadBackWhenTheirFileIsGone) {
+    TypeParam p;
+    p.Name = "Zo\xC3\xABl \xE2\x80\x99 <x>";
+    p.Score = -7;
+    p.IsChanged = true;
+    p.Save(StorageType::Documents, "stored");
+    const std::string bytes = this->StoredBytes(TypeParam::GetNameWithExtension("stored"));
+    // With the file removed, the values below can only come from the bytes.
+    ASSERT_TRUE(fs::remove(p.ConfigPath()));
+    auto back = TypeParam::Load(StorageType::Documents, "stored", bytes);
+    EXPECT_EQ(back->Name, p.Name);
+    EXPECT_EQ(back->Score, -7);
+    EXPECT_TRUE(back->IsChanged);
+    EXPECT_EQ(back->Restored, 1);
+    EXPECT_EQ(back->ConfigPath(), p.ConfigPath());
+    // The load records the path but does not write the file again.
+    EXPECT_FALSE(TypeParam::IsExists(StorageType::Documents, "stored"));
+}
+
 TEST_F(ConfigTest, TheEncryptedFileIsOneBase64LineAndThePlainOneCompactJson) {
     SecretProfile s;
     s.Save(StorageType::Documents, "secret");
@@ -164,6 +186,33 @@
     EXPECT_EQ(JsonProfile::Load(StorageType::Documents, "first")->Score, 5);
 }
 
+TEST_F(ConfigTest, BytesWinOverTheFileOfTheirPlaceAndLeaveItAlone) {
+    const std::string onDisk = R"({"Name":"on disk","Score":1})";
+    _dir.Write("Data/profile.json", onDisk);
+    auto p = JsonProfile::Load(StorageType::Documents, "profile", R"({"Name":"fetched"})");
+    EXPECT_EQ(p->Name, "fetched");
+    // The bytes hold no score, so the default shows that nothing was filled in from the file.
+    EXPECT_EQ(p->Score, 0);
+    EXPECT_EQ(StoredBytes("profile.json"), onDisk);
+    EXPECT_EQ(JsonProfile::Load(StorageType::Documents, "profile")->Name, "on disk");
+}
+
+TEST_F(ConfigTest, AConfigFromBytesSavesToTheFileOfThePlaceItWasLoadedFor) {
+    auto p = JsonProfile::Load(StorageType::Documents, "fetched", R"({"Name":"fetched","Score":1})");
+    EXPECT_FALSE(JsonProfile::IsExists(StorageType::Documents, "fetched"));
+    p->Score = 2;
+    p->Save(StorageType::Documents, "elsewhere");
+    EXPECT_FALSE(fs::exists(Documents() / "elsewhere.json"));
+    EXPECT_EQ(StoredBytes("fetched.json"), R"({"Name":"fetched","Score":2,"IsChanged":false})");
+
+    // Without a name, a config that had lost its place would go to "profile.json", the name given
+    // to the constructor.
+    p->Score = 3;
+    p->Save(StorageType::Documents);
+    EXPECT_FALSE(fs::exists(Documents() / "profile.json"));
+    EXPECT_EQ(JsonProfile::Load(StorageType::Documents, "fetched")->Score, 3);
+}
+
 // A missing file is an error; no config with default values is returned in its place.
 TEST_F(ConfigTest, LoadingAMissingFileRaisesTheFileError) {
     try {
@@ -171,6 +220,17 @@
         FAIL();
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+}
+
+TEST_F(ConfigTest, NullBytesRaiseAnErrorThatNamesTheFileOfTheirPlace) {
+    const std::string path = (Documents() / "fetched.json").string();
+    try {
+        JsonProfile::Load(StorageType::Documents, "fetched", "null");
+        FAIL();
+    } catch (const DataException& e) {
+        // The path tells this error from a SerializationError, which is a DataException too.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
 }
 
@@ -275,6 +335,23 @@
     EXPECT_EQ(loaded, nullptr);
 }
 
+// The same contents passed as bytes, while the place holds a good file: the error must come out,
+// and the good record must not be returned instead.
+TEST_P(EncryptedBadFile, LoadingTheBytesRaisesAnErrorEvenBesideAGoodFile) {
+    SecretProfile good;
+    good.Save(StorageType::Documents);
+    const std::string before = StoredBytes("profile.json");
+    std::unique_ptr<SecretProfile> loaded;
+    try {
+        loaded = SecretProfile::Load(StorageType::Documents, "profile", GetParam().content);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(StoredBytes("profile.json"), before);
+}
+
 // Sets the salt itself because the parameter values are computed when the tests are registered,
 // before any SetUp has run. It has to be the salt SetUp uses, or the cases meant to decrypt would
 // fail too early.
